A DevServer object cannot be started a second time reliably: output left from the first run passes for readiness, and the old addresses survive. Tests need to restart a server on the same object, with output and URLs belonging to the new run.

`start` waits in a loop that runs while `lines_` does not contain "ready". On a fresh object `lines_` is empty, so the loop really waits for the process just launched. After an earlier successful run the old "ready" is still in `lines_`, because `start` empties nothing before it builds `arguments`. The loop condition is then false at once, and the new process may not have printed anything yet.

Suppose the first run printed a backend address with port 41001 and then "ready", and the second server gets port 41877. Today the second `start` skips the wait and has only the old lines to take addresses from, so `backendUrl()` probably still names port 41001, where nothing listens any more. With the earlier output cleared, the loop runs until the second process prints its own "ready", and the addresses read by then include port 41877.

I do the clearing at the top of `start` rather than in `stop`, because a test may well stop the server and then look at `output()`; `test_devserver.cpp` uses both calls on one object. If an earlier process exists, I call `stop` first and then drop the `QProcess`, so that no late output of the old server can end up among the new lines. `partial_` has to be emptied as well, since an unfinished line would otherwise be glued to the first line of the new run. I clear the four URLs too, so a restart that fails does not leave the address of a server that has ended.

For an object that is started once, all of this acts on empty members and changes nothing. Callers that restart have to fetch the URLs again, because port 0 lets the system pick a new port, and `output()` no longer includes the earlier run. A test should start, stop and start one object, then check that `output()` holds a single "ready" and that `status()` answers with fresh counters. A second case should call `start` while the first server is still running.

@@ -4,7 +4,8 @@
  * reads its standard output until it reports ready; the addresses printed by then become the URLs
  * that later requests use. Requests block the caller until they are answered or time out. Status,
  * canned answers and reset are requests to the backend listener too, so a start must have
- * succeeded before any of them.
+ * succeeded before any of them. The same object can be started again: the earlier process is ended
+ * first, and its output and addresses are forgotten.
  */
 #include "devserver.h"
 
@@ -124,6 +125,20 @@
         qWarning("DevServer: built without CORVANTA_DEVSERVER_BIN");
         return false;
     }
+    // A second start replaces the earlier server, and what that one printed has to go with it: an
+    // old "ready" in lines_ would end the wait below before the new process has said anything. The
+    // addresses go too, so a start that fails leaves no URL of a server that has ended.
+    if (process_) {
+        stop();
+        process_.reset();
+    }
+    lines_.clear();
+    partial_.clear();
+    backendUrl_.clear();
+    geoIpUrl_.clear();
+    echoUrl_.clear();
+    websiteUrl_.clear();
+
     QStringList arguments{QStringLiteral("--test-control")};
     // Port 0 lets the system pick a free port, so servers can run side by side; the real port
     // comes back in the "listening" line. A listener named in extraArgs keeps the address given
@@ -173,7 +188,8 @@
     QElapsedTimer timer;
     timer.start();
     // No event loop runs here, so output is pulled by hand in steps of at most 100 ms. This also
-    // notices early when the process has died, instead of waiting out the whole limit.
+    // notices early when the process has died, instead of waiting out the whole limit. lines_ was
+    // emptied above, so a "ready" found in it was printed by this process.
     while (!lines_.contains(QStringLiteral("ready"))) {
         if (process_->state() != QProcess::Running || timer.elapsed() > kStartTimeoutMs) {
             readOutput();
